The window mode code repeats itself. The choice between windows of 3, 5 and 7 is written out separately for 16 and 32 lanes, so a change to that choice has to be made twice and the two copies can drift apart. Inside the kernels, counting equal greys, keeping the larger value per lane and storing a vector are also spelled out in two places each, and the tile offset is recomputed from a run index. State each of these once. Chosen positions, the ChooseRow signature and the choice of lane width must stay as they are.

The clearest duplication is in ChooseRow. When lanes is 32 and WidestRun() is 32, it tests window against 3, then 5, and otherwise takes 7, calling ChooseTiles32 with the matching template argument. Below the #endif the same chain appears again for ChooseTiles16. The two chains differ only in the vector type that each wrapper passes on to ChooseTiles, so nothing about the window choice depends on the lane width.

That matters because the two copies serve different processors. If someone changed one chain and forgot the other, the program would still compile, and the mistake would appear only on machines that take the neglected path. A developer on an AVX2 machine who passes WidestRun() as the lane count, as the oil paint effect does, would not exercise the 16-lane chain at all.

I can put the window choice into one template over the vector type, ChooseWindows, which calls ChooseTiles<3, V>, ChooseTiles<5, V> or ChooseTiles<7, V>. The wrapper with the avx2 target attribute then becomes a plain function, ChooseRow32, that instantiates ChooseWindows for Bytes32. The 16-lane path needs no special target, so ChooseRow can call ChooseWindows<Bytes16> directly.

The target attribute restricts how this can be written. The 32-lane code must end up inside a function compiled for AVX2, so ChooseWindows has to be always_inline, like the templates it calls. I considered a table of function pointers indexed by window, but it would keep a wrapper for each window and lane width, and it would need an index for a value that falls through to 7 today. The if chain keeps that fallback exactly.

The kernels have smaller repetitions of the same sort. RunCounts counts matches twice with the same expression: a load into other, a comparison with grey, a cast and a subtraction. One copy updates above[d] and the other updates left. The trick that makes it work, a mask of 0xFF acting as minus one, is explained only in the comment above the function. A CountMatches helper gives the expression one home, puts the explanation next to it, and lets the scratch variable other disappear from RunCounts.

Choose has a similar pair. It keeps the lane-wise maximum once for top and once for best, with the same comparison and select. KeepLarger covers both. Store covers the two memcpy calls that write a vector out, and it mirrors Load. Its size comes from the vector itself, which is the same number as L in both places, because L is defined as sizeof(V).

These helpers must not pass vectors by value. The comment on Load warns that returning an AVX vector from a function built without AVX would change the ABI, and a by-value parameter carries the same risk. So each helper takes its vectors by reference, returns void and is always_inline. CountMatches can take above[d] by reference because above is an array of whole vectors, not of lanes.

The last awkwardness is the run index r. ChooseTiles counts runs, and Choose multiplies r by L in both loads and again in the final store. If ChooseTiles steps a column offset c by L, Choose can use c directly and receive a pointer to where its output begins. Choose then no longer needs L, and the comment above it has to describe the new parameter.

The bounds come out the same. Take width 40 with 16 lanes. At x0 = 0, runCount is the smaller of 8 and 55 / 16, which is 3, so RunCounts is asked for 64 columns and Choose writes at positions + 0, 16 and 32. With the offset form, columns is 48, RunCounts is asked for columns + L, again 64, and c takes the values 0, 16 and 32. The extra run of columns stays because the windows reach W - 1 columns past their run, so I keep that comment and move it next to the call it explains.

For Choose itself, take a 3 by 3 window with rows a b a, c b a and d c b. Its runs in scan order are 1, 1, 2, 1, 2, 3, 1, 2, 3. The first loop leaves top at 3. In the second loop positions 5 and 8 match and give 250 and 247, so best is 250 and the stored position is 5. KeepLarger performs the same strict comparison on the same values, so the result is still 5, the first of the two greys to reach 3. I also considered merging the two loops into one that tracks the maximum and its position together, but that would change the shape of the vector work, and its cost would have to be measured. Removing the repetition does not require it.

The fallback between lane widths needs care as well. The 32-lane branch is taken only when lanes == 32 and WidestRun() == 32, and it returns before the 16-lane call. I leave that condition and the surrounding #ifdef alone, so a request for 32 lanes on a processor without AVX2 still gets 16-lane runs. The signature of ChooseRow does not change, so the oil paint effect needs no adjustment.

A useful test would compare ChooseRow with a plain scalar scan for windows 3, 5 and 7, with lanes set to 16 and to WidestRun(). The widths should include one that is not a multiple of the lane count, such as 40, and one above 256, so that the 32-lane path needs more than one tile. Images with few distinct greys would produce many ties, which pin down that the first position to reach the top count wins. The code has to be built both with and without optimisation, since the always_inline chain into the AVX2 function must hold in both cases.

@@ -25,8 +25,25 @@
     return to;
 }
 
+template <class V> [[gnu::always_inline]] inline void Store(void* to, const V& from)
+{
+    std::memcpy(to, &from, sizeof from);
+}
+
+// Equality masks are 0 or 0xFF, so subtracting one counts a match.
+template <class V> [[gnu::always_inline]] inline void CountMatches(V& count, const uint8_t* from, const V& grey)
+{
+    V other;
+    count -= (V)(Load(other, from) == grey);
+}
+
+// Lane by lane.
+template <class V> [[gnu::always_inline]] inline void KeepLarger(V& largest, const V& value)
+{
+    largest = value > largest ? value : largest;
+}
+
 // runs[i * W + j][c]: the run of the grey at row i, column x0 + c, in the window holding it at column j.
-// Equality masks are 0 or 0xFF, so subtracting one counts a match.
 template <int W, class V>
 [[gnu::always_inline]] inline void RunCounts(const uint8_t* const* rows, int x0, int columns, TileRuns* runs)
 {
@@ -38,13 +55,12 @@
             const uint8_t* at = rows[i] + x0 + c;
             V grey;
             Load(grey, at);
-            V other;
             // above[d]: matches in the rows above at offsets up to d - (W - 1).
             V above[D] = {};
             for (int k = 0; k < i; ++k)
 #pragma GCC unroll 13
                 for (int d = 0; d < D; ++d)
-                    above[d] -= (V)(Load(other, rows[k] + x0 + c + d - (W - 1)) == grey);
+                    CountMatches(above[d], rows[k] + x0 + c + d - (W - 1), grey);
 #pragma GCC unroll 13
             for (int d = 1; d < D; ++d)
                 above[d] += above[d - 1];
@@ -53,36 +69,33 @@
 #pragma GCC unroll 7
             for (int j = 0; j < W; ++j) {
                 if (j > 0)
-                    left -= (V)(Load(other, at - j) == grey);
+                    CountMatches(left, at - j, grey);
                 V run = left + 1 + above[D - 1 - j];
                 if (j < W - 1)
                     run -= above[W - 2 - j];
-                std::memcpy(runs[i * W + j] + c, &run, L);
+                Store(runs[i * W + j] + c, run);
             }
         }
     }
 }
 
-// positions[r * L ..] for the run r of the tile.
-template <int W, class V> [[gnu::always_inline]] inline void Choose(const TileRuns* runs, int r, int8_t* positions)
+// One run of positions, for the windows starting at column c of the tile and onwards.
+template <int W, class V> [[gnu::always_inline]] inline void Choose(const TileRuns* runs, int c, int8_t* positions)
 {
-    constexpr int L = int(sizeof(V));
     V top = {};
     V run;
 #pragma GCC unroll 49
-    for (int p = 0; p < W * W; ++p) {
-        Load(run, runs[p] + r * L + p % W);
-        top = run > top ? run : top;
-    }
+    for (int p = 0; p < W * W; ++p)
+        KeepLarger(top, Load(run, runs[p] + c + p % W));
     // The first position holding the top count has the largest 255 - p.
     V best = {};
 #pragma GCC unroll 49
     for (int p = 0; p < W * W; ++p) {
-        const V hit = (V)(Load(run, runs[p] + r * L + p % W) == top) & uint8_t(255 - p);
-        best = hit > best ? hit : best;
+        const V hit = (V)(Load(run, runs[p] + c + p % W) == top) & uint8_t(255 - p);
+        KeepLarger(best, hit);
     }
     const V chosen = 255 - best;
-    std::memcpy(positions + r * L, &chosen, L);
+    Store(positions, chosen);
 }
 
 template <int W, class V>
@@ -91,24 +104,30 @@
     constexpr int L = int(sizeof(V));
     alignas(32) TileRuns runs[W * W];
     for (int x0 = 0; x0 < width; x0 += kRuns * L) {
+        const int columns = std::min(kRuns, (width - x0 + L - 1) / L) * L;
         // One more run of columns than of pixels: the windows reach W - 1 columns past their run.
-        const int runCount = std::min(kRuns, (width - x0 + L - 1) / L);
-        RunCounts<W, V>(rows, x0, (runCount + 1) * L, runs);
-        for (int r = 0; r < runCount; ++r)
-            Choose<W, V>(runs, r, positions + x0);
+        RunCounts<W, V>(rows, x0, columns + L, runs);
+        for (int c = 0; c < columns; c += L)
+            Choose<W, V>(runs, c, positions + x0 + c);
     }
 }
 
-template <int W> void ChooseTiles16(const uint8_t* const* rows, int width, int8_t* positions)
+template <class V>
+[[gnu::always_inline]] inline void ChooseWindows(const uint8_t* const* rows, int window, int width, int8_t* positions)
 {
-    ChooseTiles<W, Bytes16>(rows, width, positions);
+    if (window == 3)
+        ChooseTiles<3, V>(rows, width, positions);
+    else if (window == 5)
+        ChooseTiles<5, V>(rows, width, positions);
+    else
+        ChooseTiles<7, V>(rows, width, positions);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define LUMORA_WINDOWMODE_AVX2 1
-template <int W> [[gnu::target("avx2")]] void ChooseTiles32(const uint8_t* const* rows, int width, int8_t* positions)
+[[gnu::target("avx2")]] void ChooseRow32(const uint8_t* const* rows, int window, int width, int8_t* positions)
 {
-    ChooseTiles<W, Bytes32>(rows, width, positions);
+    ChooseWindows<Bytes32>(rows, window, width, positions);
 }
 #endif
 
@@ -128,21 +147,11 @@
 {
 #ifdef LUMORA_WINDOWMODE_AVX2
     if (lanes == 32 && WidestRun() == 32) {
-        if (window == 3)
-            ChooseTiles32<3>(rows, width, positions);
-        else if (window == 5)
-            ChooseTiles32<5>(rows, width, positions);
-        else
-            ChooseTiles32<7>(rows, width, positions);
+        ChooseRow32(rows, window, width, positions);
         return;
     }
 #endif
-    if (window == 3)
-        ChooseTiles16<3>(rows, width, positions);
-    else if (window == 5)
-        ChooseTiles16<5>(rows, width, positions);
-    else
-        ChooseTiles16<7>(rows, width, positions);
+    ChooseWindows<Bytes16>(rows, window, width, positions);
 }
 
 } // namespace windowmode
